RunVarsSender decides in two separate places whether it is finished after the map queue has closed, and it pretends that a select picked the ticks when no select took place. That makes the shutdown path hard to follow and easy to break. State the finishing condition once and make the two ways of waiting plain, with the same sends, warning and return points as today.

RunVarsSender runs an endless loop with the flag reading, which is true until vars_queue closes. The rule for ending after that point is "no more maps and nothing pending", and the loop spells it out twice: once right after reading is set to false, and once after sender.OnTick(). Whoever changes one check has to remember the other. The variable chosen adds to the confusion, because it is set to the literal 1 when base::Select is skipped, and a later line then has to test reading again to fetch the tick that was supposedly chosen.

Both checks are the negation of one condition, namely that the loop has work while reading is true or sender.Pending() is not empty. I make that the condition of a while loop, and both early returns disappear. Inside, I branch on reading directly: when it is false, the loop calls ticks.Recv(); otherwise it calls base::Select on both queues and handles index 0 there. Splitting the function into a reading loop and a draining loop would also work, but the handling of a tick, including the warning about unsent variables, would then need a copy or a helper. One loop keeps that handling in a single place.

Take a vars_queue that delivers {a: 1} and then closes, followed by one tick whose send succeeds. Today the first pass calls OnVars, the second finds vars empty, sets reading to false and continues because one variable is pending, and the third receives the tick, calls OnTick and returns through the last check. With the new loop the first two passes end in continue with reading true and then false, the condition still holds because of the pending variable, and after OnTick empties the map the condition fails and the function returns. If vars_queue closes with nothing pending, today's inner check returns at once. In the new loop reading becomes false, continue goes back to the condition, and that is false, so no tick is awaited either.

The order of the cases given to base::Select has to stay, since the first listed wins when both are ready, so a waiting map is still merged before a tick is handled. A tick that arrives while reading is true must not end the loop even if nothing is pending, and the reading half of the condition ensures that. A failed send leaves the map filled, so the loop waits for the next tick as before. An empty tick still leads to the existing !tick branch, which returns from inside the loop.

No signature changes, so SendVarsToAPI can call the function as it does now. Tests should pin down four endings: the map queue closes with nothing pending, it closes with a variable pending and the next send succeeds, that send fails once and a later tick succeeds, and the tick queue closes while a variable is pending. The last one should also check that the warning gives the count 1.

@@ -150,24 +150,21 @@
 void RunVarsSender(base::Chan<showall::Vars>& vars_queue, base::Chan<base::Time>& ticks,
                    VarsSender& sender) {
   bool reading = true;
-  for (;;) {
+  // After the last map the loop lives on only for retries, and a good send ends it by emptying
+  // the map.
+  while (reading || !sender.Pending().empty()) {
     std::optional<showall::Vars> vars;
     std::optional<base::Time> tick;
-    // Index 0 is the map queue and 1 the ticks. Once the map queue has closed it is left out,
-    // since it has nothing more to deliver, and the loop waits on the ticks alone.
-    const int chosen =
-        reading ? base::Select({base::OnRecv(vars_queue, vars), base::OnRecv(ticks, tick)}) : 1;
-    if (chosen == 0) {
-      if (vars) {
-        sender.OnVars(*vars);
-        continue;
-      }
-      // No more maps: what is pending still goes out at the next good send.
-      reading = false;
-      if (sender.Pending().empty()) return;
+    if (!reading) {
+      // The map queue has nothing more to deliver, so the loop waits on the ticks alone.
+      tick = ticks.Recv();
+    } else if (base::Select({base::OnRecv(vars_queue, vars), base::OnRecv(ticks, tick)}) == 0) {
+      // Empty vars mean that the map queue has closed. What is pending still goes out at the next
+      // good send.
+      reading = vars.has_value();
+      if (reading) sender.OnVars(*vars);
       continue;
     }
-    if (!reading) tick = ticks.Recv();
     // An empty tick means that the tick queue has closed. What is still pending is given up, with
     // a warning that gives the number.
     if (!tick) {
@@ -176,9 +173,6 @@
       return;
     }
     sender.OnTick();
-    // After the last map the loop lives on only for retries, and a good send ends it by emptying
-    // the map.
-    if (!reading && sender.Pending().empty()) return;
   }
 }
 
